The interpretation tests compare two readings that both contain text. A scanned stub has no text layer, and OCR can also come back empty. Check that the remaining reading's occupation, period end, gross and earning amounts still come through, and that the first three carry no review reason.

interpretEPStub takes a text-layer reading and an OCR reading, and asOcr gives the tests a second reading with the same content as the first. The test just above RefusesWhatItDoesNotRecognise covers a row that one reading misses while that reading still has other text. Its amount, 8.50, survives, and its label gets the association reason. A reading with no text at all is a different situation. The declaration of interpretEPStub promises that the other reading's facts then stand alone, whereas a fact missed by a reading that did see text counts as a disagreement. A regression that merged those two rules would put a review reason on the facts of a scanned stub, and these tests would not notice.

I want a small helper beside asOcr that clears the tokens and keeps the source and page count, because that is what a page without readable text looks like. Drawing an image-only PDF and running the OCR engine would be closer to a real scan, but it would mix recognition quality into a test about comparing readings. Starting from one extracted reading also lets the same expectations run in both directions: once with the text layer empty, once with OCR empty.

For epStub() with an empty text layer, the gross should be 604.75 with no review reason, the occupation KEY GRIP and the second row's amount 236.25. With the OCR reading empty instead, the same values should come from the text layer. A trace message built from embeddedEvidence tells the two directions apart when an expectation fails.

I leave the review reason on the row labels unchecked. The declaration says that a row without a partner keeps the association reason, and it does not spell out whether that applies when the other reading is empty. The test therefore pins down the number of rows and one amount, which follow from the promise that nothing is dropped. The production code probably behaves this way already, so only the tests need to change.

@@ -431,6 +431,12 @@
                       {desc, 224, "MEAL PENALTY"}, {amount, 224, "8.50"},
                       {desc, 250, "TOTALS"}, {hours, 250, "11.5"}, {amount, 250, "604.75"},
                       {desc, 268, "GROSS"}, {amount, 268, "604.75"}}});
+}
+
+// The same pages with no words seen on them, as a scan's missing text layer or an empty OCR pass.
+PayStubTextEvidence withoutText(PayStubTextEvidence evidence) {
+    evidence.tokens.clear();
+    return evidence;
 }
 
 // Relabels the evidence and every token as OCR, giving a second reading with the same content as
@@ -525,6 +531,23 @@
     EXPECT_EQ(stub.earningLines[2].amount.value->toString(), "8.50");  // never dropped
 }
 
+// Whichever reading saw no text, the other's facts stand alone and no disagreement is raised.
+TEST(EPInterpretation, LetsOneReadingStandWhenTheOtherSawNoText) {
+    const auto embedded = extractTextLayer(epStub(), PayStubTextSource::embeddedPDFText);
+    const auto ocr = asOcr(embedded);
+    for (const auto& stub : {interpretEPStub(withoutText(embedded), ocr), interpretEPStub(embedded, withoutText(ocr))}) {
+        SCOPED_TRACE(stub.embeddedEvidence.tokens.empty() ? "OCR only" : "text layer only");
+        EXPECT_EQ(stub.printedOccupation.value, "KEY GRIP");
+        EXPECT_FALSE(stub.printedOccupation.reviewReason.has_value());
+        EXPECT_EQ(stub.payPeriodEnd.value, CalendarDate(std::chrono::year(2026) / 11 / 8));
+        EXPECT_FALSE(stub.payPeriodEnd.reviewReason.has_value());
+        EXPECT_EQ(stub.gross.value->toString(), "604.75");
+        EXPECT_FALSE(stub.gross.reviewReason.has_value());
+        ASSERT_EQ(stub.earningLines.size(), 3u);
+        EXPECT_EQ(stub.earningLines[1].amount.value->toString(), "236.25");
+    }
+}
+
 TEST(EPInterpretation, RefusesWhatItDoesNotRecognise) {
     // A letter with only a pay-period line has one marker, too few, and gets the
     // unrecognized-format sentence.
